The value changer's rules for typed input state the same things several times. The two bound refusals are near copies, the entry and the starting value are each written and read back by separate lines, and the check that a conversion used its whole text appears twice. Parsing an entry also counts digits and points that the conversion judges anyway. If one copy is changed and its twin is forgotten, the rules drift apart. Please state each of these rules once and drop the redundant counting. Accepted texts, messages, corrections and outcomes must stay exactly as they are.

I start with `judgeEntry`, because its repetition matters most. It writes the entered number in the request's format, reads that text back with `toNumber`, and falls back to the entered number if the reading fails. Further down it does the same to `rules.value`, using the locals `start` and `startNumber`. The comparison that decides between `Unchanged` and `Confirm` is only fair if both numbers take the same route, and at present only two matching pairs of lines guarantee that.

The two bound checks have the same problem. Each calls `refused` with a sentence that differs only in "less" or "more", followed by the bound from `numberToText`, and with a correction from `writeNumber`. The message names the bound plainly, while the correction uses the format. That distinction is deliberate, and it is easy to lose when someone rewords one block and forgets the other.

The third repetition concerns `std::from_chars`. `fixedDecimals` uses it for the digits of a format, and `parseEntry` uses it for the typed number. Both then test `res.ec` and compare `res.ptr` with the end of the text, spelling out the pointer arithmetic again. The second test is the one that refuses trailing junk, so I want it in one place where it cannot be left out.

`parseEntry` also does work that its own conversion repeats. Its loop counts digits and points and refuses a text without digits or with more than one point. A lone "." gives `from_chars` nothing to convert, so it reports an error. With "1.2.3" the conversion stops at the second point, and the end check refuses the text. The only part of the loop that the conversion cannot replace is the refusal of other characters, because `from_chars` would accept a minus sign, "inf" and "nan".

For the conversion I add a small template, `convertWhole`, which returns a number only if the whole text was used. The integer overload needs no further argument, whereas the `double` overload is called with `std::chars_format::fixed`, so the template passes any extra arguments on. Two separate helpers for `int` and `double` would bring back the duplication. `fixedDecimals` keeps its own limit of 15, since that limit belongs to the format and not to the conversion.

For writing and reading back I considered a small struct holding a text and a number. `Outcome` already has exactly those two members, `written` and `number`, and `judgeEntry` has to fill them anyway. So `asWritten` returns an `Outcome` with both set, and the caller sets the kind. For the starting value only `number` is used. The kind stays at its default of `Refused` until the last comparison, which is also how the present code behaves.

For the bounds, `refusedByBound` takes the differing word, the bound and the format. I leave the two comparisons in `judgeEntry`, because `<` against the minimum and `>` against the maximum are the rule itself and read best next to each other. Folding them into the helper would need a flag or a comparator and would hide the fact that a number equal to a bound is allowed.

As a first example I take the format "%.2f", a minimum of 1 and the typed text "0.5". Today `o.written` becomes "0.50", `o.number` becomes 0.5, and the minimum check refuses with "Your value can't be less than 1" and the correction "1.00". With the new code `asWritten` produces the same "0.50" and 0.5, and `refusedByBound("less", 1, "%.2f")` builds the same message and the same correction.

As a second example I take "1.2.3" in `parseEntry`. Today `points` reaches 2 and the function returns nothing before it converts anything. Under the new code every character passes the scan, `from_chars` reads 1.2 and stops at the second point, and `convertWhole` returns nothing because `res.ptr` is not the end. For "7." both versions reach the same conversion with the same format argument, so the result cannot differ.

Two edge cases need care. An empty text used to be caught by `digits == 0`. Now it passes the scan, and `from_chars` reports an invalid argument for an empty range. The `std::isfinite` test also goes: "inf" and "nan" contain letters that the scan refuses, and a number too large for a `double` makes `from_chars` report a range error instead of success. This was the only use of `<cmath>`, so that include goes as well.

No signature changes, and the new helpers stay in the unnamed namespace. `ChangerView.cpp` calls `writeNumber` and `judgeEntry`, and the tests call these along with `parseEntry` and `isNegative`; all of them keep the results they get today. The comment in `parseEntry` has to be rewritten, because it explains the refusal of "." by the missing digit. The new comment says which refusals come from the scan and which from the conversion.

A test should pin down the cases whose reason for refusal moves: an empty text, ".", "1.2.3", "5.." and a text of several hundred digits should all give nothing, while "7." and ".5" should give 7 and 0.5. For `judgeEntry`, one refusal at each bound under "%.2f" should check the message and the correction together, since one is plain and the other formatted. A starting value of 2.5 under "%d" with "2" typed should stay `Unchanged`, which shows that both numbers are still written the same way. The existing case tables are probably the right place for any of these that are missing.

@@ -7,7 +7,6 @@
 #include "ui/valueChanger/ChangerInput.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "core/NumberText.h"
 
@@ -22,6 +21,17 @@
     return s;
 }
 
+// The number that `text` holds, provided that the conversion uses all of it. `format` is passed on
+// to `from_chars`; an integer needs none.
+template <typename T, typename... Format>
+std::optional<T> convertWhole(std::string_view text, Format... format) {
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto res = std::from_chars(text.data(), end, value, format...);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
 // The decimals of a "%.Nf" / "%f" format; nothing for another kind.
 std::optional<int> fixedDecimals(const std::string& format) {
     if (format == "%f") return 6;
@@ -29,9 +39,8 @@
     // "%." and "f". In "%.2lf" the parse stops at the "l", so that format counts as another kind.
     if (format.size() < 4 || format.rfind("%.", 0) != 0 || format.back() != 'f') return {};
     const std::string_view digits(format.data() + 2, format.size() - 3);
-    int n = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || n > 15) return {};
+    const std::optional<int> n = convertWhole<int>(digits);
+    if (!n || *n > 15) return {};
     return n;
 }
 
@@ -40,6 +49,22 @@
     Outcome o;
     o.message = std::move(message);
     o.correction = std::move(correction);
+    return o;
+}
+
+// `side` is "less" or "more". The message names the bound plainly, the correction writes it in the
+// format.
+Outcome refusedByBound(const std::string& side, double bound, const std::string& format) {
+    return refused("Your value can't be " + side + " than " + numberToText(bound),
+                   writeNumber(bound, format));
+}
+
+// The value written in the format, and the number read back from that text. The kind is left for
+// the caller to set.
+Outcome asWritten(double value, const std::string& format) {
+    Outcome o;
+    o.written = writeNumber(value, format);
+    o.number = toNumber(std::string_view(o.written)).value_or(value);
     return o;
 }
 
@@ -54,26 +79,10 @@
 std::optional<double> parseEntry(std::string_view text) {
     text = trimBlanks(text);
     // The scan comes before `from_chars`, which by itself would accept a minus sign, "inf" and
-    // "nan". A lone "." has no digit and is refused; a number too large for a double fails in the
-    // conversion below.
-    int digits = 0, points = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
-    double value = 0;
-    auto res =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // "nan". The conversion refuses the rest: a text without a digit, a second point and a number
+    // too large for a double.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return convertWhole<double>(text, std::chars_format::fixed);
 }
 
 bool isNegative(std::string_view text) {
@@ -94,23 +103,18 @@
         return refused("\"" + std::string(typed) +
                        "\" is not a number. Please enter a number such as 2 or 2.5.");
     }
-    Outcome o;
-    o.written = writeNumber(*entered, rules.format);
     // From here on the written number counts. With "%d" and a maximum of 10, typing 10.9 gives
     // "10", which is within the bound.
-    o.number = toNumber(std::string_view(o.written)).value_or(*entered);
+    Outcome o = asWritten(*entered, rules.format);
     if (rules.min_value && o.number < *rules.min_value) {
-        return refused("Your value can't be less than " + numberToText(*rules.min_value),
-                       writeNumber(*rules.min_value, rules.format));
+        return refusedByBound("less", *rules.min_value, rules.format);
     }
     if (rules.max_value && o.number > *rules.max_value) {
-        return refused("Your value can't be more than " + numberToText(*rules.max_value),
-                       writeNumber(*rules.max_value, rules.format));
+        return refusedByBound("more", *rules.max_value, rules.format);
     }
     // The starting value goes through the same format: a start of 2.5 under "%d" is written "2",
     // so typing 2 is no change.
-    const std::string start = writeNumber(rules.value, rules.format);
-    const double startNumber = toNumber(std::string_view(start)).value_or(rules.value);
+    const double startNumber = asWritten(rules.value, rules.format).number;
     o.kind = o.number == startNumber ? Outcome::Kind::Unchanged : Outcome::Kind::Confirm;
     return o;
 }
